The window-process tests carry on after their window is gone. When the child window fails to come up, the start-up check is recorded as failed, but the test continues against a process that is not there. When the window ends during the flood, the memory and CPU checks still pass. When it ends just before a signal test sends its signal, that signal goes to the test's own process group. Each test should stop where the window is found missing and say so, because the later failures hide the cause and the signal can end the test run.

The tests here drive a real window in a child process, so every check depends on that child being alive. The present code loses track of this in three ways: the start-up helper, the two functions that read `/proc`, and the `kill` in the signal test. In each case the fact that the window is gone is known or easy to know, but it does not reach the test body in a form that stops the test.

The first way is `startWindow`. It is a `void` helper that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` internally. Those macros record a failure and then return from the function they stand in, which is the helper and not the test slot. The callers do not look at anything afterwards. In the signal test, for instance, a window that never got ready is followed by a wait of up to 20 seconds for three blocks that no window is asking for.

The second way is the value -1. `statusField` and `cpuSeconds` both return -1 when the `/proc` file cannot be opened, and the flood test puts that result straight into a subtraction. Take a window that holds 50000 KiB before the flood and ends while the bytes are poured. Once `QProcess` has noticed the end, `pid()` is 0, `/proc/0/status` does not exist, and `grownKb` becomes -1 - 50000, which is -50001. That is less than 20 * 1024, so the check that should guard memory growth passes on a window that crashed.

The CPU check has the same hole. With 0.8 seconds used before the pause and the window gone after it, the difference is -1 - 0.8 = -1.8, which is below 0.3, so a dead window counts as one that sleeps well. The read that follows probably fails then, but its message would be about the read and not about the window having ended earlier. There is also a small race in `cpuSeconds`: if the process ends between the open and the read, the text can be empty, and `fields.at(11)` is then out of range.

The third way is the most harmful. `QProcess::processId()` returns 0 when no process is running, and the signal test passes `pid()` directly to `::kill`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. If the window crashes after its third block, the SIGTERM, SIGHUP or SIGINT therefore goes to the test program itself, and possibly to whatever started it in the same group. The run then disappears instead of reporting a failed row.

For the start-up I let `startWindow` return `bool` and put a reason in `*error`. `ProgrammerEmulator::start` already reports in that way, so the tests read alike: `QVERIFY2(startWindow(...), qPrintable(error))`, in the slot itself, where a failure really returns. The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would work, but a new test can forget the question without any sign, whereas a result with a reason is harder to overlook and gives one failure in the right place.

The reasons should separate the cases that the present checks blur. A process that cannot be started reports `errorString()`. A window that stays silent for 30 seconds keeps the present text, "the window did not get ready". A window that ends without a whole line is reported with its exit code; today that case appears as a comparison of an empty byte array with "ready". A window that says something else has its line quoted. The time limits of 10000 and 30000 ms stay as they are.

For the figures I use `std::optional` rather than a check for -1 at each call. A number that means "no number" is what allowed the subtraction to compile and pass. With an optional, the caller has to take the value out, and an explicit `has_value()` check comes naturally before that. In the crash example above, the memory reading is empty, and the test stops with "the window was gone after the flood" before `grownKb` is computed. With a living window that goes from 50000 to 51000 KiB, `grownKb` is 1000 under both versions and the limit is unchanged.

In `cpuSeconds` I also treat fewer than 13 fields as no figure, since index 12 is the highest one used. A child that has ended but is not yet reaped still has a `stat` file with all its fields, so the CPU figure alone does not prove life at that instant. The one-second `qWait` runs the event loop, however, and that gives `QProcess` the chance to notice the end and reset the process id. The second reading is then empty.

For the signal I read the process id once into a local variable, require it to be greater than 0, and only then call `kill` with it. No event processing happens between the check and the call, so `QProcess` cannot reap the child in between and the id cannot turn into 0 or be given to another process. If the child has just died but is not yet reaped, the signal goes to that dead child, which is harmless, and the checks after it judge the outcome. `QProcess::terminate()` would be safe with a missing process, but it sends only SIGTERM, and this test also needs SIGHUP and SIGINT.

A new case should pin the behaviour the checks now rest on. It starts an idle window, confirms that both figures exist while it runs, ends it with `terminate()`, and waits until it is no longer running. Then `pid()` must be 0 and both functions must return nothing. Under the present code the two functions would give -1 at that point, which is exactly the value that slips under the limits. I end the window with SIGTERM and not `kill()`, so that it can close its port in an orderly way.

Nothing on the window's side of the program has to change, and no limit is loosened. When the window behaves, the existing rows compare the same quantities against the same bounds. The only difference is for runs where it does not: they stop at the first place where the window is missing, with a message that names it. The only new include is `<optional>`.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // The main window in a process of its own, as the operator runs it, against
@@ -175,26 +176,30 @@
 
 // ---- the parent's side ---------------------------------------------------
 
-qint64 statusField(qint64 pid, const char *field)
+// A number from the process's status; nothing when the process is gone.
+std::optional<qint64> statusField(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
-// Seconds of CPU the process has used (user and system).
-double cpuSeconds(qint64 pid)
+// Seconds of CPU the process has used (user and system); nothing when the
+// process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -221,7 +226,9 @@
     std::unique_ptr<ProgrammerEmulator> m_emu;
     std::unique_ptr<QProcess> m_window;
 
-    void startWindow(const char *mode, const QString &saveTo = {}, qint64 fileSizeLimit = 0)
+    // False with a reason in *error unless the window came up and said
+    // "ready"; the test cannot go on without it.
+    bool startWindow(const char *mode, QString *error, const QString &saveTo = {}, qint64 fileSizeLimit = 0)
     {
         m_window = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -233,11 +240,26 @@
         m_window->setProcessEnvironment(env);
         m_window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_window->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WindowFlag), QString::fromLatin1(mode)});
-        QVERIFY(m_window->waitForStarted(10000));
-        QVERIFY2(QTest::qWaitFor([this] { return m_window->canReadLine() || m_window->state() != QProcess::Running; }, 30000),
-                 "the window did not get ready");
-        QCOMPARE(m_window->readLine().trimmed(), QByteArray("ready"));
-    }
+        if (!m_window->waitForStarted(10000)) {
+            *error = QStringLiteral("the window did not start: ") + m_window->errorString();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_window->canReadLine() || m_window->state() != QProcess::Running; }, 30000)) {
+            *error = QStringLiteral("the window did not get ready");
+            return false;
+        }
+        if (!m_window->canReadLine()) {
+            *error = QStringLiteral("the window ended with code %1 before it was ready").arg(m_window->exitCode());
+            return false;
+        }
+        const QByteArray said = m_window->readLine().trimmed();
+        if (said != "ready") {
+            *error = QStringLiteral("the window said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(said));
+            return false;
+        }
+        return true;
+    }
+    // 0 once the window has ended.
     qint64 pid() const { return m_window->processId(); }
     bool readFinished()
     {
@@ -277,21 +299,26 @@
     void floodDoesNotGrowTheWindow()
     {
         QFETCH(QByteArray, mode);
-        startWindow(mode.constData());
-        const qint64 before = statusField(pid(), "VmRSS:");
-        QVERIFY(before > 0);
+        QString error;
+        QVERIFY2(startWindow(mode.constData(), &error), qPrintable(error));
+        const std::optional<qint64> before = statusField(pid(), "VmRSS:");
+        QVERIFY(before.value_or(0) > 0);
 
         constexpr qint64 Flood = 60LL * 1024 * 1024;
         m_emu->flood(Flood);
         QVERIFY2(QTest::qWaitFor([this] { return m_emu->floodLeft() == 0; }, 120000), "the window stopped taking bytes");
-        const qint64 grownKb = statusField(pid(), "VmRSS:") - before;
+        const std::optional<qint64> after = statusField(pid(), "VmRSS:");
+        QVERIFY2(after.has_value(), "the window was gone after the flood");
+        const qint64 grownKb = *after - *before;
         qInfo("%lld MiB poured, the window grew by %lld KiB", Flood >> 20, grownKb);
         QVERIFY2(grownKb < 20 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKb)));
 
         // Quiet line, full receive queue: the window sleeps.
-        const double cpu = cpuSeconds(pid());
+        const std::optional<double> cpu = cpuSeconds(pid());
         QTest::qWait(1000);
-        QVERIFY2(cpuSeconds(pid()) - cpu < 0.3, "the window kept working on a quiet line");
+        const std::optional<double> cpuLater = cpuSeconds(pid());
+        QVERIFY2(cpu.has_value() && cpuLater.has_value(), "the window was gone on a quiet line");
+        QVERIFY2(*cpuLater - *cpu < 0.3, "the window kept working on a quiet line");
 
         m_emu->clearLog();
         m_window->write("read\n");
@@ -306,7 +333,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("keep.hex"));
         QVERIFY(writeFile(file, "precious"));
-        startWindow("idle", file, 4096);
+        QString error;
+        QVERIFY2(startWindow("idle", &error, file, 4096), qPrintable(error));
         m_window->write("save\n");
         QStringList said;
         QVERIFY(QTest::qWaitFor(
@@ -324,6 +352,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.hex"});
     }
 
+    // A window that has ended leaves no figure a check could pass on, and no
+    // process id to send a signal to.
+    void endedWindowHasNoFigures()
+    {
+        QString error;
+        QVERIFY2(startWindow("idle", &error), qPrintable(error));
+        QVERIFY(statusField(pid(), "VmRSS:").has_value());
+        QVERIFY(cpuSeconds(pid()).has_value());
+        m_window->terminate();
+        QVERIFY(QTest::qWaitFor([this] { return m_window->state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(pid(), qint64(0));
+        QVERIFY(!statusField(pid(), "VmRSS:").has_value());
+        QVERIFY(!cpuSeconds(pid()).has_value());
+    }
+
     void signalEndsARunAsTheCloseBox_data()
     {
         QTest::addColumn<int>("signal");
@@ -339,7 +382,8 @@
         QFETCH(bool, questionOpen);
         // At the line rate a read of the device takes about 20 s.
         m_emu->setPaced(true);
-        startWindow("running");
+        QString error;
+        QVERIFY2(startWindow("running", &error), qPrintable(error));
         QVERIFY(QTest::qWaitFor([this] { return m_emu->blocksSent() >= 3; }, 20000));
         const QString lockFile = lockFileOf(m_emu->slavePath());
         QVERIFY2(!lockFile.isEmpty(), "no lock file for the open port");
@@ -350,7 +394,10 @@
             QCOMPARE(m_window->readLine().trimmed(), QByteArray("question"));
         }
 
-        QCOMPARE(::kill(pid_t(pid()), signal), 0);
+        // A process id of 0 would signal this test's own process group.
+        const pid_t window = pid_t(pid());
+        QVERIFY2(window > 0, "the window ended before the signal");
+        QCOMPARE(::kill(window, signal), 0);
         QVERIFY2(EmulatorReceived::arrived([&] { return m_emu->received().mid(readFrameEnd).contains(Ctl::CAN); }),
                  "no CAN after the signal");
         QVERIFY(QTest::qWaitFor([this] { return m_window->state() == QProcess::NotRunning; }, 20000));
